Moving an item to the Trash ends with a one-line result and no way back. Someone who confirms the wrong file has to open the file manager, find the item there and restore it by hand, and the lists here still lack it afterwards. After a successful move, the result line should carry an "Undo" button that returns the item to where it was and shows it in the lists again. It must not overwrite anything that has since taken that place, and it must say why when it cannot put the item back.

The present moveToTrash() does its job in one direction. It asks the guard, calls Platform::Trash::forHome(home).moveToTrash(item.path), writes the movedToTrash line, removes the node from the snapshot through applyEdit() and refreshes the volume. The move's result also holds trashedPath, the place where the item now lies, but the function drops that value when it returns. After that, nothing in the runner knows how to reverse the move.

Most of what an Undo needs already exists. A MessageAction is a title with a callback, setMessageAction() shows it next to the result line, and performMessageAction() runs it when the user clicks. The gallery stage already sets a button of that kind on the banner. The header also fixes the order: the line comes first and the button second, because setMessage() always takes the old button away.

I set the button directly after the line, before applyEdit() runs. If the button came last, an error line written during the edit could end up with an Undo that does not belong to it. With this order, any later message removes the button, which is the rule the class already follows. It also means that the offer lasts only as long as its own line, so no separate expiry is needed.

Reversing the move has two halves, the disk and the snapshot. On disk the item must leave the files folder, and its .trashinfo record must go as well, or the Trash would list an item that is no longer there. The record's name follows from the trashed name: files/disc.iso belongs to info/disc.iso.trashinfo. I therefore keep the Trash object in a local variable, so that the callback can ask the same object for infoFolder().

For the rename I prefer QFile::rename over std::filesystem::rename. The standard function replaces an existing file silently, and an Undo that destroys a newer file would be worse than no Undo at all. QFile::rename refuses when the destination exists. It handles folders too, which matters because an item from the Folders tab may be a whole tree.

Three failures deserve a clear reason, so putBack() tests for them before it renames. The item may have left the Trash, its old folder may be gone, or something else may occupy its path. I also test isSymLink() for the last case, because exists() gives false for a dangling link. Any other failure passes on QFile's own errorString(). I do not recreate a missing parent folder, since the user may have deleted it on purpose.

For the snapshot I considered calling remeasure() on the restored path. Its walk gives a tree only for a folder, and most candidates here are single large files, so the outcome for a file is doubtful. Copying the node before it is removed is simpler and exact. The callback then hands it to upsert(), and the size, date and children return as they were. The node sits behind a shared_ptr to const, because the callback is copied when it is stored and again when it is performed, and a folder's tree should not be copied each time.

An item may have no node, for example when no snapshot is shown. In that case the pointer stays empty and the Undo only moves the item on disk, which mirrors the fact that there was nothing to remove from the snapshot either. If a new scan arrives between the move and the click, upsert() works on whatever snapshot is then shown, so the item is added there too.

The Trash's own figure needs attention as well. It may have been measured while the item was in it, so after a successful Undo I call refreshTrash(), which measures that folder again and writes no message. I leave out refreshVolume(), because the item only changes folders on one file system and the free space stays practically the same.

Clean-ups in progress are the delicate part, since their works run on other threads. If the Trash is being emptied, a folder renamed out of it could still lose contents while the emptying goes on. If the folder the item came from is being deleted, the restored item could vanish with it. cleanupInTheWay() therefore looks through running_ at the moment of the click. The id "trash" always blocks, and any other id blocks when it is a path that contains the item's old place.

Catalogue clean-ups run under the target's id and not under a path, so comparing ids alone would miss them. For these I look the id up in devCleanups() and compare with the found folder. An id such as "docker" is in neither form, and isInside() should give false for it, so a container prune does not stop an Undo. When a clean-up does block, the line says so and the item simply stays in the Trash.

Confirming that the Trash be emptied is a decision against getting the item back, so that callback also takes the button away before it builds its Run. The click-time check is still needed, because a move can happen while an emptying is already under way, and that move would show a fresh button. I remove the button only when there is one, so the change signal is not sent for nothing.

Take /home/user/Downloads/disc.iso with 2,000,000,000 bytes. Today the file goes to the Trash, the line reports it, hasMessageAction() is false and the node is gone for good. With the new lines messageActionTitle() is "Undo". Performing it returns the file to Downloads, removes disc.iso.trashinfo, restores the node with its 2,000,000,000 bytes and shows "Put disc.iso back". If another disc.iso has been downloaded meanwhile, both files stay where they are and the line reads "Couldn't put back disc.iso: something else has taken its place".

A test should pin down the round trip for a file and for a folder: the contents are at the old path, the files and info folders hold no trace, and the snapshot's node equals the earlier one. It should cover the occupied path with both files intact, an item already gone from the Trash, and a click while "trash" is marked as running. It should also check that a refused or failed move offers no button and that a second click after an Undo does nothing. The wording of the movedToTrash line stays as it is, so checks on that text should hold.

@@ -3,12 +3,15 @@
  * functions fill a card whose callback builds a Run; perform() marks the Run's id in running_ and
  * executes its work on a pool thread. Control then returns to the main thread, where finish()
  * re-measures the affected paths, runs an optional follow-up, releases the id and shows a message.
- * Moving an item to the Trash is shorter: moveToTrash() acts directly and patches the snapshot.
+ * Moving an item to the Trash is shorter: moveToTrash() acts directly and patches the snapshot. Its
+ * result line carries an Undo button, which moves the item back and restores its snapshot node.
  * Callbacks handed to cards and threads hold the runner through QPointer and test it before use.
  */
 #include "app/model/cleanup_runner.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
@@ -85,6 +88,38 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a clean-up in progress could delete an item that is on its way from the Trash back to
+// `path`: the emptying of the Trash itself, or one that works on a folder around `path`.
+bool cleanupInTheWay(const std::set<std::string>& running, const DerivedLists& lists, const std::string& path) {
+    return std::any_of(running.begin(), running.end(), [&](const std::string& id) {
+        if (id == "trash") return true;
+        // Catalogue clean-ups run under their target's id, so their folder is looked up. The other
+        // ids are either the path itself or a word that contains no path.
+        const DevTools::FoundCleanup* found = lists.devCleanups()->find(id);
+        return Paths::isInside(path, found ? found->path : id);
+    });
+}
+
+// Moves an item from the Trash back to `path`. Gives nothing on success, else the reason as the
+// end of a sentence; the item then stays in the Trash.
+std::optional<QString> putBack(const Platform::Trash& trash, const std::string& trashedPath,
+                               const std::string& path) {
+    // The likely obstacles are tested first, because each has a clearer wording than the error
+    // text of the rename.
+    if (!QFileInfo::exists(qs(trashedPath))) return CleanupRunner::tr("it is no longer in the Trash");
+    if (!QFileInfo::exists(qs(Paths::parent(path)))) return CleanupRunner::tr("the folder it was in is gone");
+    // A dangling link does not count as existing, yet it occupies the name.
+    const QFileInfo place(qs(path));
+    if (place.exists() || place.isSymLink()) return CleanupRunner::tr("something else has taken its place");
+    // QFile refuses to rename onto an existing item, so one that appears after the test above is
+    // not overwritten either. Folders are renamed in the same way as files.
+    QFile item(qs(trashedPath));
+    if (!item.rename(qs(path))) return item.errorString();
+    // The record goes last: if the rename fails, the Trash still knows where the item came from.
+    QFile::remove(qs(Paths::join(trash.infoFolder(), Paths::lastComponent(trashedPath) + ".trashinfo")));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -240,7 +275,8 @@
 
 // Works directly on the calling thread, without a Run, so it takes no entry in running_ and makes
 // no comparison of free space. The guard is asked before anything is moved, and both a refusal and
-// a failed move leave the snapshot as it was.
+// a failed move leave the snapshot as it was. Only a successful move offers the Undo button, which
+// disappears with its line as soon as another message is set.
 void CleanupRunner::moveToTrash(const FileItem& item) {
     const std::string home = services_.homeFolder();
     const QString name = qs(item.name());
@@ -248,15 +284,49 @@
         setMessage(CleanupTexts::moveToTrashRefused(qs(Paths::display(item.path, home)), *reason));
         return;
     }
-    const auto moved = Platform::Trash::forHome(home).moveToTrash(item.path);
+    const auto trash = Platform::Trash::forHome(home);
+    const auto moved = trash.moveToTrash(item.path);
     if (!moved) {
         setMessage(CleanupTexts::moveToTrashFailed(name, qs(moved.message)));
         return;
     }
+    // Copied, so nothing depends on `item` while the snapshot it may have come from is being
+    // edited.
+    const std::string path = item.path;
+    // The node is kept for the Undo, which puts it back without measuring. It is shared because
+    // the button's callback gets copied and a folder's tree can be large. It stays empty for an
+    // item the snapshot does not hold.
+    std::shared_ptr<const Node> node;
+    if (const SnapshotRef& shown = history_->shown()) {
+        if (const Node* found = shown->node(path)) node = std::make_shared<const Node>(*found);
+    }
     setMessage(CleanupTexts::movedToTrash(name, item.size, QLocale()));
-    // From here on only the copied path is used, so nothing depends on `item` while the snapshot
-    // it may have come from is being edited.
-    const std::string path = item.path;
+    // The button follows its line at once, so that a message caused by the edit below takes it
+    // away instead of inheriting it.
+    QPointer<CleanupRunner> self(this);
+    auto undo = [self, trash, trashedPath = moved.trashedPath, path, name, node] {
+        if (!self) return;
+        // Tested at the click, because clean-ups may have started or ended since the move.
+        std::optional<QString> reason;
+        if (cleanupInTheWay(self->running_, *self->lists_, path)) {
+            reason = tr("a clean-up is still at work there");
+        } else {
+            reason = putBack(trash, trashedPath, path);
+        }
+        if (reason) {
+            self->setMessage(tr("Couldn't put back %1: %2").arg(name, *reason));
+            return;
+        }
+        // Also takes the button away, so the same move cannot be undone twice.
+        self->setMessage(tr("Put %1 back").arg(name));
+        if (node) {
+            self->history_->applyEdit(
+                path, [&path, &node](Snapshot& snapshot) { return snapshot.upsert(path, *node); });
+        }
+        // The Trash may have been measured while the item was in it.
+        self->refreshTrash();
+    };
+    setMessageAction(MessageAction{tr("Undo"), undo});
     // Takes the item out of the stored snapshot, so no new scan is needed for it to disappear.
     history_->applyEdit(path, [&path](Snapshot& snapshot) { return snapshot.remove(path); });
     space_->refreshVolume();
@@ -313,6 +383,9 @@
     card.perform = [self, expected] {
         if (!self) return;
         CleanupRunner& runner = *self;
+        // Whoever empties the Trash gives up what is in it, so an Undo still on offer goes now and
+        // not only when the result line replaces it.
+        if (runner.hasMessageAction()) runner.setMessageAction(std::nullopt);
         const std::string trash = runner.trashFolder();
         // Probed now, not taken from the stored flag: access may have changed since the card.
         const bool access = runner.services_.hasFullDiskAccess();
